bench_makecache always fills the cache with the library of one seed, so start-up timings rest on a single generated data set. Let the caller optionally choose the seed on the command line, refusing an invalid one, while runs with only server and username behave as before.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The library comes from `fillLargeLibrary(c)`, which leaves the function's second parameter at its default, 42. The generator can therefore already produce other libraries, but this tool has no way to ask for one. A start-up figure that happens to depend on how one particular library falls out cannot be checked against another without recompiling.

I add the seed as an optional third argument, because the tool already takes its input by position and an option parser would be too much for one number. Keeping it in a `std::optional<quint32>` lets me call `fillLargeLibrary(c)` unchanged when no seed is given. The alternative, writing 42 here as a fallback, would repeat a default that belongs to `fillLargeLibrary` and could drift from the other benchmarks. The headers this file includes already use `std::optional` in their interfaces, so nothing new has to be included.

Parsing needs care, because `toUInt` returns 0 on failure and 0 is also a legitimate seed. I check its `ok` flag, and on failure I print the offending text and return 2, the same status as for wrong usage. This happens before `Platform::system()` is called and the preferences are written, so a mistyped seed leaves the throwaway home as it was. The opening comment speaks of a fixed seed, so it has to change along with the usage text.

With a server, a username and `7`, the present program prints its usage and returns 2; afterwards it fills the store from seed 7. With `abc` or `-1` as the third argument it still returns 2, but the message now names the bad seed. With two arguments the same call runs as today, and passing `42` should give the same library as leaving the seed out. A check should pin down those cases, plus `0` being accepted and a fourth argument still being refused.

@@ -2,10 +2,11 @@
 // folders of the environment it runs in (HOME, XDG_DATA_HOME and
 // XDG_CONFIG_HOME of a throwaway home, a keyring on a private session bus):
 // preferences naming a server and a user, a token in the keyring and the
-// account's store filled with the large library of a fixed seed. The server
-// is unreachable, so the player becomes ready from the cache.
+// account's store filled with the large library of a seed: the one given, or
+// the usual one of the benchmarks. The server is unreachable, so the player
+// becomes ready from the cache.
 //
-//   bench_makecache <server> <username>
+//   bench_makecache <server> <username> [seed]
 #include "audio/mpvplayer.h"
 #include "audio/tavuneaudio.h"
 #include "controller/appcontroller.h"
@@ -25,12 +26,21 @@
     // The player's own name, so the folders are the player's.
     QCoreApplication::setApplicationName(QStringLiteral("tavune"));
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_makecache <server> <username>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_makecache <server> <username> [seed]\n");
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const QString username = QString::fromLocal8Bit(argv[2]);
+    std::optional<quint32> seed;
+    if (argc == 4) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[3]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "the seed is not a 32-bit unsigned number: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     Platform platform = Platform::system();
     platform.preferences->setValue(QStringLiteral("server"), server);
@@ -53,7 +63,10 @@
     c.demo = false;
     QDir().mkpath(c.accountFolder());
     c.store = LocalStore::open(c.accountFolder());
-    fillLargeLibrary(c);
+    if (seed)
+        fillLargeLibrary(c, *seed);
+    else
+        fillLargeLibrary(c);
     await(saveLibrary(c));
     await(c.store->close());
     std::printf("cache: %s (%lld tracks, %lld playlists, %zu events, %zu embeddings)\n",
